The console fuzzer never calls con_save_cells or con_restore_cells directly. A mistake in their cell order, or a read or write beyond the rectangle, can only show up indirectly, through the windows. Let the input's program of operations also copy rectangles of cells out of the screen and back, anywhere on the screen. Check that the copy has the documented layout, that no cell outside the rectangle changes, and that the window, attribute and cursor stay as they were. The operation should leave the console as it found it. Saved inputs may decode into different operations afterwards.

The comment at the top lists what a fuzz input can do: writes, cursor moves, clears, windows, centred lines, messages and edited lines. Copying a rectangle of cells is not among them, although console/console.h declares con_save_cells and con_restore_cells and fixes their layout: rows top to bottom, cells left to right, character then attribute. Windows probably use this pair to keep what they cover, but a window that closes correctly only shows that the two functions agree with each other. If both walked the rectangle column by column, the screen would still come back whole and the documented layout would still be wrong.

So I want an operation that calls the pair itself and compares the buffer with the cell store through cell_offset. The new function copy_cells takes a rectangle and one further byte from the input, saves the rectangle, puts a made-up image in its place, saves it again, and finally restores the first copy. The middle part is the important one. The screen is often blank, so a save with the wrong order can return exactly the right bytes, because all the cells are alike.

The image therefore has to differ from place to place. I fill it with the starting byte plus the index modulo 251. With a plain 8-bit count, a rectangle 64 cells wide has 128 bytes in a row, so every second row would be identical and swapping two such rows would go unnoticed. As 251 is prime, and a row has at most 160 bytes in a rectangle of at most 25 rows, no two rows of the image start at the same point of the sequence. Reading the whole image from the input would also work, but one operation could then swallow up to 4000 bytes and leave little for the rest of the program.

Take the rectangle bytes 9, 1, 4, 1 and the starting byte 0. They give left 10, right 11, top 5 and bottom 6, so the buffer holds 8 bytes with the values 0 to 7. After con_restore_cells, row 5 must hold the cells (0, 1) and (2, 3), and row 6 the cells (4, 5) and (6, 7). A restore that went down the columns would put (4, 5) at column 11 of row 5, and check_image would abort there. The second save must then return 0 to 7 in the same order, which pins con_save_cells independently of what the screen held before.

check_image walks the whole screen, not just the rectangle. Inside the rectangle it expects the next two bytes of the image, and elsewhere it expects the cells of the snapshot taken before. One walk thus covers both the layout and the promise that nothing outside is touched. The buffers are vectors of exactly the rectangle's size, so an access past their end is something AddressSanitizer can catch if the fuzzer is built with it, which I assume it is.

The operation must end with the screen as it was. The rule at the top says that closing a window gives back the screen of before it. If I left a made-up image partly outside an open window, that window could not give back its earlier screen, and the harness would blame correct code. For the same reason I restore the first copy and then compare all cells and the text state with the snapshot. That last comparison also catches a save or restore that moves the cursor or changes the current window or attribute.

I only use rectangles that lie wholly on the screen. The header does not say what either function does with one that is reversed or off the screen, so any expectation there would be my own invention. The setup of the current window already derives an on-screen rectangle from four bytes, so I move that arithmetic into rectangle_of and use it in both places. It reads left, width, top and height in the same order, with screen_columns and screen_rows in place of 80 and 25, so the first four bytes give the same window as today.

The rectangle is in screen coordinates and may lie outside the current window. The general rule that a write stays inside the window does not fit this operation, so its case sets writes to false and relies on its own stricter checks. The check that the cursor is inside the window still runs after it.

For the selection I change the modulus from 16 to 17 and add case 16. An operation byte of 15 still edits a line, but 16, which today gives 0 and writes a text, now copies cells, and 17 moves from 1 to 0. A saved corpus therefore stays usable but partly decodes into other programs. Keeping the modulus would mean taking a number away from an existing operation, which shifts the meaning of inputs too and also loses some weight there.

What remains is the description at the top, which has to name the new operation and what must hold for it. Each check rests on a sentence in the console's header or on the snapshot, so the present console should pass them all; running the fuzzer over the existing inputs is still the way to confirm that.

@@ -2,14 +2,17 @@
 // The first four bytes give the current window's rectangle; the rest is a
 // program of operations: writes of texts, counted bytes and formatted names of
 // any bytes, cursor moves, clears, windows opened and closed, centred lines,
-// messages, and lines edited with edit_line from keys, completions and help
+// messages, rectangles of cells copied out of the screen and back, and lines
+// edited with edit_line from keys, completions and help
 // that the input supplies.
 //
 // What must hold after every operation: the cursor stands inside the current
 // window; a write changes no cell outside it; a formatted write shows exactly
 // the text that the format gives; a window that does not open changes
 // nothing; closing a window gives back the screen, the attribute and the
-// cursor of before it. An edited line keeps to its limit of characters, is
+// cursor of before it. Cells are copied row by row, character then attribute,
+// and copying them changes no cell outside their rectangle, nor the window,
+// the attribute or the cursor. An edited line keeps to its limit of characters, is
 // UTF-8 when all it was made of was, comes back byte for byte when given
 // within its limit and no key was typed, and ends with Up only where Up may
 // leave; the editor changes no cell but those of its field, shows there a
@@ -173,6 +176,63 @@
 // A coordinate from -2 to 82, so that off-screen and reversed rectangles come up.
 int coordinate(Input& in) {
     return static_cast<int>(in.byte() % 85) - 2;
+}
+
+// A rectangle in screen coordinates.
+struct Rectangle {
+    int left, top, right, bottom;
+};
+
+// Any rectangle that lies wholly on the screen, from four bytes.
+Rectangle rectangle_of(Input& in) {
+    const int left = 1 + in.byte() % screen_columns;
+    const int right = left + in.byte() % (screen_columns + 1 - left);
+    const int top = 1 + in.byte() % screen_rows;
+    const int bottom = top + in.byte() % (screen_rows + 1 - top);
+    return {left, top, right, bottom};
+}
+
+// The screen holds `image` in the rectangle, row after row, and the cells of
+// `before` everywhere else.
+void check_image(const Rectangle& r, const std::vector<std::uint8_t>& image,
+                 const Console& before) {
+    std::size_t next = 0;
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column) {
+            const std::size_t at = cell_offset(column, row);
+            if (column < r.left || column > r.right || row < r.top || row > r.bottom) {
+                check(screen_cells[at] == before.cells[at] &&
+                          screen_cells[at + 1] == before.cells[at + 1],
+                      "restoring cells changed a cell outside their rectangle");
+                continue;
+            }
+            check(screen_cells[at] == image[next] && screen_cells[at + 1] == image[next + 1],
+                  "restored cells are not those of the buffer");
+            next += 2;
+        }
+}
+
+// Saves a rectangle of cells, puts an image in its place, saves that too, and
+// gives the first cells back: open windows count on the screen they cover.
+void copy_cells(Input& in) {
+    const Rectangle r = rectangle_of(in);
+    const std::size_t first = in.byte();
+    const Console before = snapshot();
+    const auto size =
+        static_cast<std::size_t>((r.right - r.left + 1) * (r.bottom - r.top + 1) * 2);
+    std::vector<std::uint8_t> saved(size), image(size), copied(size);
+    con_save_cells(r.left, r.top, r.right, r.bottom, saved.data());
+    check(screen_cells == before.cells, "saving cells changed the screen");
+    // 251 is prime, so no two rows of the image are the same.
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(first + i % 251);
+    con_restore_cells(r.left, r.top, r.right, r.bottom, image.data());
+    check_image(r, image, before);
+    con_save_cells(r.left, r.top, r.right, r.bottom, copied.data());
+    check(copied == image, "saved cells are not those of the screen");
+    con_restore_cells(r.left, r.top, r.right, r.bottom, saved.data());
+    const Console after = snapshot();
+    check(after.cells == before.cells, "cells saved and restored did not give back the screen");
+    check(same_state(after.state, before.state), "copying cells changed the text state");
 }
 
 struct OpenWindow {
@@ -422,18 +482,15 @@
     con_reset();
     con_attach_device(&fuzz_device);
     {
-        const int left = 1 + in.byte() % 80;
-        const int right = left + in.byte() % (81 - left);
-        const int top = 1 + in.byte() % 25;
-        const int bottom = top + in.byte() % (26 - top);
-        con_set_window(left, top, right, bottom);
+        const Rectangle r = rectangle_of(in);
+        con_set_window(r.left, r.top, r.right, r.bottom);
     }
     std::vector<OpenWindow> windows;
 
     for (int steps = 0; !in.empty() && steps < 400; ++steps) {
         const Console before = snapshot();
         bool writes = true;  // the operation writes only inside the current window
-        switch (in.byte() % 16) {
+        switch (in.byte() % 17) {
             case 0:
                 con_write(text_of(in).c_str());
                 break;
@@ -515,6 +572,10 @@
             case 15:
                 edit_one_line(in);
                 break;
+            case 16:
+                writes = false;
+                copy_cells(in);
+                break;
         }
         if (writes) check_outside_unchanged(before);
         check_cursor_inside();
